The options cases cover Ok, answering "No" and replacing the credentials, but not a user who answers "Yes", fills in the credentials and then closes that window without Ok. Check that this leaves links.mdb unchanged and the main window open, so an abandoned change cannot go unnoticed.

The options cases are named for three outcomes: Ok writes nothing, "No" keeps the credentials, and "Yes" replaces them. None of these names covers a user who goes through "Yes" to the credentials window and then changes their mind. That path matters because the program is already running with its main window open and a protected record in the file. If closing the window stored the half-confirmed values, the user would be left with credentials they never accepted.

I want a separate case instead of more steps in options_protectionYesReplacesCredentials. That case starts from its own record and is about a confirmed change, so a failure in the abandoned path would be harder to read there. The new case follows the user's route: the menu action, Command1 in frmOptions, then Command1 in frmPassword. It does not open frmPasswordProtected directly, because the main window being open is the point of the check.

The two typed passwords have to match. With different ones, a faulty close that ran the Ok step could still be stopped by the comparison of the two boxes, and the check would prove less. I compare the raw file bytes, not the four fields of table Other, so a write of equal values would probably show up as well. The bytes are taken before s.open(), which means that opening the main window must not write either. Form unloads a window on the close command and destroys it later, so settle() has to run before the checks. It also lets the check for the last window run, which makes !kit::hasEnded() meaningful.

For example, the record starts as 1, "Yes", "ann", "pw", and the boxes receive "bob", "x" and "x" before the close. If closing stored "bob", the three existing options cases would probably still pass, since their names describe other outcomes. The new case fails on the byte comparison. With the program behaving properly, the bytes equal those taken at the start, the credentials window is gone, and s.main is still visible.

@@ -99,6 +99,7 @@
     // The options window, reached from the main window's menu.
     void options_okWritesNothing();
     void options_protectionNoKeepsCredentials();
+    void options_protectionYesClosedWithoutOkWritesNothing();
     void options_protectionYesReplacesCredentials();
 };
 
@@ -711,6 +712,30 @@
     QVERIFY(!kit::hasEnded());
 }
 
+void tst_protect::options_protectionYesClosedWithoutOkWritesNothing()
+{
+    testkit::Session s;
+    s.file.setOther(1, QStringLiteral("Yes"), QStringLiteral("ann"), QStringLiteral("pw"));
+    const QByteArray before = s.file.bytes();
+    QVERIFY(s.open());
+    testkit::triggerAction(s.main->mnuOptions, "mnuOptions");
+    QTest::mouseClick(Forms::find<frmOptions>()->Command1, Qt::LeftButton);
+    QTest::mouseClick(Forms::find<frmPassword>()->Command1, Qt::LeftButton);
+    frmPasswordProtected* credentials = Forms::find<frmPasswordProtected>();
+    QVERIFY(credentials);
+    // The passwords match, so only the missing Ok keeps them from being stored.
+    QTest::keyClicks(credentials->txtus, QStringLiteral("bob"));
+    QTest::keyClicks(credentials->txtp, QStringLiteral("x"));
+    QTest::keyClicks(credentials->txtp2, QStringLiteral("x"));
+    credentials->close();
+    settle();
+    QCOMPARE(s.file.bytes(), before);
+    QVERIFY(!Forms::find<frmPasswordProtected>());
+    // The main window is still open, so the close does not end the application.
+    QVERIFY(!kit::hasEnded());
+    QVERIFY(s.main && s.main->isVisible());
+}
+
 void tst_protect::options_protectionYesReplacesCredentials()
 {
     testkit::Session s;
